A Diffie-Hellman operation that fails should not disturb what the object already holds. Today GenerateKey computes straight into a public value that is already there, so a failed power can leave that number damaged. Storing a new p throws away the cached Montgomery context before it is known whether the new p can be stored. ComputeSecret keeps the peer's number even when the agreement is refused. After a failure, the key pair, p with its context, and the last accepted peer value should be as before. Result codes, lengths and computed values stay the same. After a success, earlier pointers to p or the public value may be invalid.

GenerateKey treats its two fields differently depending on whether they are empty. An empty field gets a new number in a clBigNumberHolder, and the field is set only at the end. A filled publicValue is used directly: pub is the field's own number, and PowerModP receives it as the result argument. The present comment promises only that a failure leaves an empty field empty, and it says nothing about a filled one. That is the gap I want to close.

It matters because PowerModP can fail after the key pair has already been in use. The big-number routines allocate memory, and this one reports failure by returning 0. Whether it has written part of its result by then depends on ModExpSecret, which I would have to check. I would rather not make the key's state depend on that answer. If the result goes into a separate number, the question no longer matters.

A small group shows the difference. With p = 23, g = 5 and a stored private value of 6, the public value is 8, because 5^6 mod 23 is 8. Suppose the private value is then replaced by 15 and GenerateKey runs again. On success both versions give 19. If the power fails, the present lines have already handed the number holding 8 to PowerModP, so the field may hold something that is neither 8 nor 19. With the new lines it still holds 8, and the partial result is freed.

SetAttribute has a related problem of ordering. When the id is CL_DH_P it discards montP first and then tries to store the bytes. If cl_StoreNumberAttribute answers CL_FAIL, the caller still has the old p but has lost the context built for it. The next power has to build the context again, and since the likely cause of the failure is a lack of memory, that is a bad moment to need another allocation.

Swapping those two statements would not be enough. A store directly into the field that failed halfway could then leave a changed p beside a context derived from the old one, which is worse than a lost context. The safe order is to parse the new p into a separate number, put it in the field once the parse has succeeded, and only then discard the context. Neither of the last two steps can report a failure, so p and its context change together.

ComputeSecret has a milder form of the same fault. It passes m_peerValue to FromBytes for reuse and keeps the result before ComputeKey has judged it. The header describes the field as the peer's public value of the last agreement, but after a refused value it holds the refused one. If one peer sends 8 and is accepted, and the next sends a value for which ComputeKey returns -1, the field today ends up holding the second number. With the new lines it still holds 8. No caller sees this through the interface, yet the field should mean what it is declared to mean.

All three cases need the same thing: a number built beside its field, exchanged with the field on success, and freed otherwise. I considered using clBigNumberHolder for it, since GenerateKey already does. The holder does not know the field, though, so each place would have to free the old number, assign the new one and call Release in the right order. A small class local to this source file, clStagedNumber, keeps that in one place.

Its Commit swaps the two pointers, and its destructor frees whatever pointer it holds at that point. Without a Commit that is the staged number. After a Commit it is the number that was replaced, or null if the field was empty, which FreeQuiet ignores. The swap cannot fail, so two commits in a row leave no point at which an error could separate the private value from its public value. The destructor uses FreeQuiet because the key's own destructor frees its numbers the same way.

Another way would be to compute into a temporary and call clBigNumber::Copy into the existing field at the end. That keeps the number object the same, but Copy returns null on failure, which puts a failing step exactly where I want none. The price of exchanging pointers is that a pointer taken earlier from the key's publicValue or p is no longer valid after a successful replacement. Code that reads the field each time is not affected.

The private value needs some care in GenerateKey. An existing one has to be kept, so nothing is staged for it, and it goes to PowerModP directly as the exponent. Calling Commit for it anyway would exchange the field with null and lose the key, so the draw flag guards that call as well as the creation and the draw. The draw itself keeps its bit count of NumBits(p) - 1, its flags and its byte source, and the order of the context preparation, the draw and the power is the same as now.

In SetAttribute I stage only p. The other three numbers have no context derived from them that must change in step, so they keep going straight into their slots through cl_StoreNumberAttribute. That function records the length only when the number was stored, so a failed p leaves the old recorded length in place. On success the length is recorded just before the exchange, and nothing between the two can fail. The check for missing bytes and the silent CL_OK for unknown ids come earlier and are not touched.

The agreement loses the reuse of the previous peer number's storage, so each call to ComputeSecret allocates a number and a successful one frees its predecessor. Next to a full modular power that cost is small. FromBytes already has to cope with a null number, because m_peerValue is null on the first agreement, so passing nullptr asks nothing new of it. I commit when r is not negative, which is the same boundary the return statement uses to choose between CL_OK and CL_E_NOT_AVAILABLE. The value written to outLength is still r in each case.

The success paths can be pinned with small numbers. With p = 23, g = 5 and private value 6, GenerateKey should give 8, and after the private value 15 is stored a second GenerateKey should give 19. Storing a different odd p after a power and generating again should give the result for the new modulus, which proves that the old context really is dropped. A refused peer between two accepted ones should not change the secrets of the accepted ones.

The failure paths are harder to reach from outside. A byte source that answers false makes the draw fail; with a public value stored and no private value, the test can then check that the public value still reads back unchanged and the private field is still null. That outcome already holds today, since the draw comes before the power, but it guards the new structure. A failing power or a failing parse of p probably needs an allocator that can be told to fail, and whether the test program has one still has to be checked.

@@ -4,14 +4,45 @@
  * the private value. Both powers go through PowerModP and share one Montgomery context, built on
  * first use and kept in montP, so it must be dropped whenever p changes. The group has to be
  * stored before a key pair can be made, and a private value must exist before a secret can be
- * computed.
+ * computed. Key generation, a change of p and an agreement build their numbers beside the fields:
+ * when one of them fails, the numbers already held stay as they were.
  */
 #include "crypto/clDh.h"
 
 #include <initializer_list>
 #include <new>
+#include <utility>
 
 #include "crypto/clNumberAttribute.h"
+
+namespace {
+
+// A number built beside the field it is meant for. Commit exchanges the two, and the destructor
+// frees the one left over: the staged number after a failure, the replaced one after a Commit.
+class clStagedNumber {
+ public:
+  explicit clStagedNumber(clBigNumber** field) : m_field(field) {}
+  ~clStagedNumber() { clBigNumber::FreeQuiet(m_number); }
+  clStagedNumber(const clStagedNumber&) = delete;
+  clStagedNumber& operator=(const clStagedNumber&) = delete;
+
+  // Takes over a new number; false when there is none. Called once at most.
+  bool Stage(clBigNumber* n) {
+    m_number = n;
+    return n != nullptr;
+  }
+  clBigNumber* Get() const { return m_number; }
+  // For calls that create the number into a slot, in place of Stage.
+  clBigNumber** Slot() { return &m_number; }
+  // Cannot fail, so numbers committed in a row change together.
+  void Commit() { std::swap(*m_field, m_number); }
+
+ private:
+  clBigNumber** m_field;
+  clBigNumber* m_number = nullptr;
+};
+
+}  // namespace
 
 // The key owns its four numbers and the cached context; fields that were never set arrive here as
 // null.
@@ -28,35 +59,27 @@
 }
 
 // Computes the public value from a stored private value, or draws one first. With p = 23, which
-// has 5 bits, the draw has 4 bits and its top bit set, so it lies between 8 and 15.
+// has 5 bits, the draw has 4 bits and its top bit set, so it lies between 8 and 15. A failure
+// leaves privateValue and publicValue as they were.
 int clDhKey::GenerateKey() {
   clBigNumberContextHolder ctx;
   if (!ctx.p || !p || !g) return 0;
-  clBigNumberHolder newPrivate, newPublic;
-  clBigNumber* priv = privateValue;
-  bool draw = false;
-  if (!priv) {
-    priv = newPrivate.p = clBigNumber::Create();
-    if (!priv) return 0;
-    draw = true;
-  }
-  clBigNumber* pub = publicValue;
-  if (!pub) {
-    pub = newPublic.p = clBigNumber::Create();
-    if (!pub) return 0;
-  }
+  // The public value is staged even when the field already holds one: a power that fails may have
+  // written part of its result, which must not reach the field.
+  clStagedNumber newPrivate(&privateValue), newPublic(&publicValue);
+  const bool draw = !privateValue;
+  if (draw && !newPrivate.Stage(clBigNumber::Create())) return 0;
+  if (!newPublic.Stage(clBigNumber::Create())) return 0;
   // The cached context is prepared before the draw, as the power below needs it for this p.
   if (!clMontgomeryContext::Cached(&montP, p, flags & kCacheMontP, ctx.p)) return 0;
   // NumBits(p) - 1 bits with the top one set: exactly that long, below p.
-  if (draw && !clBigNumber::Random(priv, clBigNumber::NumBits(p) - 1, 0, 0, m_random)) return 0;
-  if (!PowerModP(pub, g, priv, p, ctx.p, montP)) return 0;
-  // The fields are set only once every step has succeeded, so a failure leaves an empty field
-  // empty and the holders free the new numbers. After this point the key owns them, and without
-  // the two Release calls the holders would free them on return.
-  privateValue = priv;
-  publicValue = pub;
-  newPrivate.Release();
-  newPublic.Release();
+  if (draw && !clBigNumber::Random(newPrivate.Get(), clBigNumber::NumBits(p) - 1, 0, 0, m_random)) return 0;
+  const clBigNumber* exponent = draw ? newPrivate.Get() : privateValue;
+  if (!PowerModP(newPublic.Get(), g, exponent, p, ctx.p, montP)) return 0;
+  // The fields are set only once every step has succeeded. A private value that was already there
+  // is kept: nothing is staged for it, and a Commit would empty its field.
+  if (draw) newPrivate.Commit();
+  newPublic.Commit();
   return 1;
 }
 
@@ -104,10 +127,17 @@
   if (!bytes || length < 1) return CL_E_MISSING_ARGUMENT;
   clBigNumber** slot = Number(id);
   if (!slot) return CL_OK;  // other ids change nothing
+  uint32_t* recordedLength = &m_attributeLengths[id - kFirstAttribute];
+  if (id != CL_DH_P) return cl_StoreNumberAttribute(slot, bytes, length, recordedLength);
+  // p is staged, so that p and the context derived from it change together or not at all.
+  clStagedNumber newP(slot);
+  const fwResult r = cl_StoreNumberAttribute(newP.Slot(), bytes, length, recordedLength);
+  if (fw_Failed(r)) return r;
+  newP.Commit();
   // The context was derived from the old p; left in place, later powers would be reduced with the
   // wrong modulus.
-  if (id == CL_DH_P) clMontgomeryContext::Discard(&m_key.montP);
-  return cl_StoreNumberAttribute(slot, bytes, length, &m_attributeLengths[id - kFirstAttribute]);
+  clMontgomeryContext::Discard(&m_key.montP);
+  return r;
 }
 
 fwResult clDiffieHellman::GetAttribute(int32_t id, uint8_t* buffer, int32_t* outLength) {
@@ -121,14 +151,12 @@
 fwResult clDiffieHellman::ComputeSecret(const uint8_t* peer, int32_t peerLength, uint8_t* out,
                                         int32_t* outLength) {
   if (!peer || !out || !outLength) return CL_E_MISSING_ARGUMENT;
-  // The previous peer number is handed in for reuse. On a null result m_peerValue keeps its old
-  // pointer, so the destructor still frees it.
-  clBigNumber* v = clBigNumber::FromBytes(peer, peerLength, m_peerValue);
+  // The peer's number replaces m_peerValue only once the agreement has succeeded, so a refused
+  // value leaves the peer of the last agreement in place.
+  clStagedNumber newPeer(&m_peerValue);
   int32_t r = -1;
-  if (v) {
-    m_peerValue = v;
-    r = m_key.ComputeKey(out, v);
-  }
+  if (newPeer.Stage(clBigNumber::FromBytes(peer, peerLength, nullptr))) r = m_key.ComputeKey(out, newPeer.Get());
+  if (r >= 0) newPeer.Commit();
   *outLength = r;
   return r < 0 ? CL_E_NOT_AVAILABLE : CL_OK;
 }
